When the stored language number has no row in the text table, for example 7 from a damaged settings file, the main window comes up without readable texts and the language list on the Settings page is empty. The user then has no way to choose a working language. The window should fall back to English in that case, make English the current language, and offer the full list with English selected. A language change that arrives without a usable choice in the list should leave the current language as it is. Valid language numbers must behave as before.

The language index comes in from outside the window. The settings file stores table row numbers as they are, and the table has six rows, 0 to 5. `ApplyLanguage` takes whatever number the state holds and starts writing labels from it. `TextTable` answers an index out of range with an empty string, so nothing crashes. The grid's first column label and the window title simply become blank, and the other texts fetched through `Text` do the same.

The blank texts would be a nuisance the user could correct, if the language list still worked. It does not, because `FillLanguageList` asks `LanguageListNames` for the names written in the current language, and that function returns nothing for an unknown language. The one control that could repair the situation is therefore emptied by the same bad number. I still have to check whether loading the settings already rejects such numbers, but the window should not depend on that, since its own language change can produce a bad index as well.

That second route is `ChangeLanguage`. It copies `GetSelection()` straight into `languageIndex`, and a `wxChoice` with nothing selected reports `wxNOT_FOUND`, which is -1. The names also come from two runs of table entries that could hold more than six items, so a position past the last row is possible in principle. In both cases a good current language would be overwritten with one that has no texts.

Take a stored 7. At present the loop in `FillLanguageList` appends no items, the count is 0, the test 7 < 0 is false, and the list ends up empty with no selection. With the fallback, the names are read from row 0, the list holds the language names in English, and index 0 is selected. For a stored -1 the present test, -1 < 0, is true, so `SetSelection(-1)` is called on an empty list, which looks the same to the user. It now gives the English list too. A stored 3 passes through unchanged and gives the Polish names with item 3 selected, exactly as today.

I considered handling this only in `FillLanguageList`, so that the user could at least pick a language again. That leaves every label blank until they find an unlabelled list, which is a poor recovery. Substituting English inside each text lookup would hide the problem, but the state would keep a number that other features also use. Correcting the index once, before `ApplyLanguage` fetches its first text, lets everything that reads the state afterwards agree on one language. The local `state` is a reference to the same object, so it sees the corrected value without being fetched again.

`FillLanguageList` still needs the fallback for itself, because the frame's construction also calls it directly, possibly before `ApplyLanguage` has corrected anything. There it only reads through the fallback and does not write the state, which suits a function whose job is to fill a list. The range rule lives in one small predicate shared by all three functions, built on `kLanguageCount` so that it follows the table if a row is added. I include the table's header directly, since this code now names its constants.

For a language change I do not want the English fallback. The user already has a working language, so an unusable selection should keep it. `ChangeLanguage` therefore refills the list, which puts the selection back on the current language, and returns before touching the state, the labels or the tray icon. One consequence of the correction in `ApplyLanguage` is worth knowing: `languageIndex` really becomes 0, so the next save of the settings probably writes 0 in place of the bad number. I think that is right, because the old number stood for nothing.

A test should set `languageIndex` to 7 and to -1, call `ApplyLanguage`, and expect index 0, a non-empty title and a filled list with item 0 selected. Another should apply Polish, clear the list's selection, call `ChangeLanguage`, and expect index 3 to survive and item 3 to be selected again. A pass over 0 to 5 should confirm that every valid index is kept.

@@ -11,6 +11,7 @@
 #include <wx/treectrl.h>
 
 #include "core/text/LanguageLayout.h"
+#include "core/text/TextTable.h"
 #include "ui/HotspotFrame.h"
 #include "ui/MainWindowLayout.h"
 #include "ui/TrayIcon.h"
@@ -22,23 +23,38 @@
     window->SetSize(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Whether the text table has a row for `index`.
+bool IsKnownLanguage(int index) {
+    return index >= 0 && index < kLanguageCount;
+}
+
+// The language to show for `index`: English where the table has no such row.
+int UsableLanguage(int index) {
+    return IsKnownLanguage(index) ? index : language::kEnglish;
+}
+
 }  // namespace
 
 void HotspotFrame::FillLanguageList() {
     const ProgramState& state = session_->State();
     wxChoice* list = controls_.language;
     list->Clear();
-    for (const std::wstring& name : state.texts.LanguageListNames(state.languageIndex)) {
+    // An unknown language has no names: the list would be empty, with no way back to a known one.
+    const int index = UsableLanguage(state.languageIndex);
+    for (const std::wstring& name : state.texts.LanguageListNames(index)) {
         list->Append(wxString(name));
     }
-    list->SetSelection(state.languageIndex < static_cast<int>(list->GetCount()) ? state.languageIndex
-                                                                                : wxNOT_FOUND);
+    list->SetSelection(index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
 }
 
 void HotspotFrame::ApplyLanguage() {
     MainControls& c = controls_;
     Screen& screen = session_->Display();
     const ProgramState& state = session_->State();
+    // An index without a row in the text table (a damaged settings file, say) has no texts at
+    // all: English becomes the current language before the first text is fetched.
+    session_->State().languageIndex = UsableLanguage(state.languageIndex);
+
     const bool resetEnabled = c.resetWifi->IsEnabled();
     const bool detailsEnabled = c.detailsButton->IsEnabled();
     const bool running = state.presentation.hotspotState == kHotspotStarted;
@@ -132,7 +148,13 @@
 }
 
 void HotspotFrame::ChangeLanguage() {
-    session_->State().languageIndex = controls_.language->GetSelection();
+    const int chosen = controls_.language->GetSelection();
+    if (!IsKnownLanguage(chosen)) {
+        // Nothing usable is selected: the current language stays, and the list shows it again.
+        FillLanguageList();
+        return;
+    }
+    session_->State().languageIndex = chosen;
     ApplyLanguage();
     if (tray_) {
         tray_->SetTrayIcon();
